When the program is interrupted, an empty output folder can be left behind if the same place was registered under differently spelled paths, such as "out" and "./out/cd1". Registered folders that are empty, or become empty during cleanup, should be removed however their paths are spelled, so that no stray folders remain.

CleanUpAndEnd walks registry.folders backwards and calls rmdir once for each path. It relies on byte order to put inner folders first, which holds for "out" and "out/cd1", because a string sorts before its own extensions. It fails when two paths lead to the same place with different prefixes. A relative path with a leading "./", an absolute path or a path through a symbolic link need not sort after the outer folder's path.

Take "out" and "./out/cd1". The character '.' sorts before 'o', so the backward walk tries "out" first. That rmdir fails because cd1 is still inside. Then "./out/cd1" is removed, and nothing tries "out" again, so it stays behind empty. With the new loop, the first pass does the same, but its one success triggers a second pass, which removes "out". A third pass removes nothing and ends the loop. For "out" and "out/cd1", the first pass already removes both, and the second only confirms that nothing is left to do.

I considered removing folders in reverse order of registration. However, NewFolder.cpp and NewFolders.cpp both register folders, and steps can run concurrently, so an inner folder could probably be registered before its outer one. Normalizing the paths would need file system lookups during cleanup and care with symbolic links. Repeating the walk needs neither a reliable order nor a common spelling. I keep the backward direction because it usually finishes the work in the first pass.

A repeated rmdir on a path that is already gone just fails, and so does one on a folder that holds finished outputs, so such folders are still kept. Another pass happens only after a real removal, and the held locks keep new steps from creating folders, so the loop ends. A test should register "out" and "./out/cd1", interrupt the program and expect both to be gone. A second case should put a foreign file in "out" and expect "out" to survive.

@@ -37,6 +37,21 @@
     return *registry;
 }
 
+// Removes the folders that are empty or become so when their inner ones are removed.
+void RemoveFolders(const std::set<std::string>& folders)
+{
+    // The set is sorted by bytes, so going backwards meets "a/b" before "a". But "./a/b" comes
+    // after "a" then, so this starts over until nothing more can be removed.
+    bool isAnyRemoved = true;
+    while (isAnyRemoved) {
+        isAnyRemoved = false;
+        for (auto path = folders.rbegin(); path != folders.rend(); ++path) {
+            if (rmdir(path->c_str()) == 0)
+                isAnyRemoved = true;
+        }
+    }
+}
+
 // Never releases the locks, so nothing new can appear before the end.
 [[noreturn]] void CleanUpAndEnd()
 {
@@ -47,10 +62,7 @@
     registry.steps.lock();
     for (const std::string& path : registry.files)
         unlink(path.c_str());
-    // The set is sorted by bytes, so "a" comes before "a/b"; going backwards removes inner folders
-    // before their outer ones.
-    for (auto path = registry.folders.rbegin(); path != registry.folders.rend(); ++path)
-        rmdir(path->c_str()); // inner ones first
+    RemoveFolders(registry.folders);
     if (registry.atEnd)
         registry.atEnd();
     constexpr std::string_view kMessage = "\naiffconv: interrupted\n";
